In the picker list's drawing code, a cell's text colour and level 1's bold type pass through an output parameter and a separate "was a colour set" flag before they take effect. Simplify this so the styling rules are easier to follow and change safely. Cells must look exactly as they do now.

A cell's text colour takes a detour today. levelColor returns a colour and also writes through a bool pointer, although that bool is just level == 1, which the calling code can test itself. In initStyleOption, the chosen colour goes into colour and coloured is set to true, once in entryFont and once in the branch for ObjTreeCustomize equal to 0. Only at the end does an if combine coloured with the selection state and write to the palette. The flag is needed because 0 is a real colour, black, so colour alone cannot say that nothing was chosen. Any new branch would have to remember to set both variables.

I want each branch to apply its colour at the moment it picks one. A small local lambda, setTextColour, can hold the State_Selected check and the palette write, and both variables then disappear. levelColor returns only the colour, and the branch that calls it sets bold from level == 1. I considered wrapping the colour in an optional value, but that keeps the deferred step and only merges the two variables. I leave entryFont with its two entry numbers, because font and colour really can come from different entries.

Applying the colour earlier is safe. At most one branch runs per call, so the palette is written at most once, and toQColor still gets option->palette as it was before that write. The font assignments that follow do not touch the palette.

Take an unselected cell in the pcExpand column with ObjTreeCustomize at 0. Level 1 gives bold type and colour 0, and level 3 gives normal weight and 0x500000, both before and after. In another column with ObjTreeCustomize at 2, neither branch runs, so the palette's text colour stays untouched in both versions. A test should pin down those cases, plus a selected row, whose Text colour must stay as the palette had it while its font still changes.

@@ -22,9 +22,8 @@
 constexpr int kImageRole = Qt::UserRole + 40;
 
 // The level colours of the expand column when per-level fonts are off ($00BBGGRR).
-quint32 levelColor(int level, bool *bold)
-{
-    *bold = level == 1;
+quint32 levelColor(int level)
+{
     // The bytes run blue, green, red, so 0x005000 is a dark green, 0x500000 a dark blue and
     // 0x000050 a dark red. Other levels are black, and level 1 stands out by bold type.
     switch (level) {
@@ -135,8 +134,11 @@
     // negative ones use 0. Level 14 therefore gives 11.
     const size_t slot = size_t(level > 10 ? 11 : std::max(level, 0));
     QFont font = option->font;
-    bool coloured = false;
-    quint32 colour = 0;
+    // A selected row keeps the highlight colours of the palette.
+    auto setTextColour = [&](quint32 colour) {
+        if (!(option->state & QStyle::State_Selected))
+            option->palette.setColor(QPalette::Text, ColorValue::toQColor(colour, option->palette));
+    };
     // Font and colour may come from different entries. A size of 0 or less keeps the size the
     // option already had.
     auto entryFont = [&](size_t e, size_t colourEntry) {
@@ -147,8 +149,7 @@
         font.setItalic(s.ObjTreeFontItalic[e] == 1);
         font.setUnderline(s.ObjTreeFontUnderline[e] == 1);
         font.setStrikeOut(s.ObjTreeFontStrikeout[e] == 1);
-        colour = s.ObjTreeFontColor[colourEntry];
-        coloured = true;
+        setTextColour(s.ObjTreeFontColor[colourEntry]);
     };
     // The expand column takes the level's own entry under any nonzero ObjTreeCustomize. The other
     // columns change only when it is 1: they all use the font of entry 0, and the mask decides
@@ -157,19 +158,14 @@
         if (s.ObjTreeCustomize != 0) {
             entryFont(slot, slot);
         } else {
-            bool bold = false;
-            colour = levelColor(level, &bold);
-            font.setBold(bold);
-            coloured = true;
+            font.setBold(level == 1);
+            setTextColour(levelColor(level));
         }
     } else if (s.ObjTreeCustomize == 1) {
         entryFont(0, s.ObjTreeItemsColorMask != 0 ? slot : 0);
     }
     option->font = font;
     option->fontMetrics = QFontMetrics(font);
-    // A selected row keeps the highlight colours of the palette.
-    if (coloured && !(option->state & QStyle::State_Selected))
-        option->palette.setColor(QPalette::Text, ColorValue::toQColor(colour, option->palette));
     // Moving the left edge shifts icon and text together; an indent of 2 moves them by two image
     // widths.
     if (index.column() == pcName && r->indent > 0)
